When the office dies, stalls, ends early or never begins its work, `Lay` gives a fixed sentence such as "the office ended before it began its work". The office's own output, which usually names the cause, sits in `office.log` and is never consulted, so a missing library and a crash read alike. Please have these errors, and a helper failure that comes without a reason, end with the line of that output that best explains it, after a colon. Keep it printable and short, and skip harmless start-up noise. If the office said nothing useful, the message should stay as it is today.

`RunOffice` sends the standard output and error of soffice to `office.log` in the run's folder, and nothing opens that file afterwards. The function returns a bare `OfficeEnd`, and `Lay` turns each value into a fixed sentence. The only text that can explain a failure is `*reason`, which is read from the helper's finished file. The helper writes that file only when it gets to its end, so the failures in which the office itself goes wrong carry no explanation at all.

These are also the failures where an explanation matters most. A loader that cannot find a library and a profile the office refuses both come out as "the office ended before it began its work". The word backend passes its own error pointer straight to `Lay`, so this sentence is probably close to what the person finally reads. The evidence is hard to recover later: when an office dies, `Lay` hands its run folder to `FolderSweeper`, and the log goes with it.

The output therefore has to be read inside `RunOffice`, while the folder still exists, and the result has to travel back together with the end and the status. Today the status and the reason come back through two out pointers beside the return value. Rather than add more of those, I will return one `OfficeReport` holding the end, the helper's status and the reason. Its defaults are `kNotStarted` and -1, which are the values `Lay` starts with now, so the two early returns for a failed `mkdir` or a failed start can simply return the fresh report.

Choosing the line is the real decision. Taking the last line is tempting, but a crashing office can print a message followed by a stack of addresses, and the last line is then an address that means nothing to a reader. Appending the whole log would flood a message that is meant to be one sentence. So I will walk backwards through the lines and take the first one that contains a word such as "error", "exception", "failed" or "cannot". If there is none, the last line that is not noise will serve.

Noise needs its own small table. An office without Java mentions `javaldx` at start-up although nothing is wrong, and Fontconfig prints warnings about font settings. One of those javaldx lines contains the word "failed", so it would win over a better line if it were not skipped first. Stack frames are recognised by "(+0x" or "[0x" and skipped the same way. Both tables are compared with the line in lower case, so the capitals a program chooses do not matter.

Take an office that prints "soffice.bin: error while loading shared libraries: libcups.so.2: cannot open shared object file" and exits before it creates the started file. At present `RunOffice` returns `kEndedEarly`, and the error is exactly "the office ended before it began its work". With the new code the line matches "error", and the message becomes that same sentence, a colon, a space and the loader's line.

Now take an office that dies under the helper on both attempts and leaves "Fatal exception: Signal 11", then "Stack:", then a frame ending in "[0x7f12a0]". Today the result is "the office ended while laying the document out". The backward walk will skip the frame, remember "Stack:" as a fallback and stop at the fatal exception, so the message ends in ": Fatal exception: Signal 11". Had the walk simply kept the last line, the reader would have got the frame.

The size of the log is not under our control, since an office that stalls may have been complaining for minutes. I will read at most the last 64 KiB as one block whose size is fixed before the read, so a file that is still growing cannot hold us up. When the block starts in the middle of the file, its first line is dropped because it may be cut in half. A single line longer than the block is lost that way, which I accept, because the old message then still stands.

The text comes from a process that has read an outside document, so it deserves the same treatment as the helper's reason. The present code cuts that reason to `kMaxReason`, 200 characters, and replaces every character outside the range from space to tilde with a question mark. I will move this rule into `PlainText` and use it for both sources. A translated message loses its accented letters that way, as the helper's reason already does, and I prefer one rule to two.

Not every end wants the log. A cancelled layout was given up on request, so whatever the office printed is beside the point. A status of `kHelperDone` is a success, and `kHelperUnloadable` has its own sentence that uses no reason. For any other status the helper's own reason stays first, because the helper knows more about the document than the office's output does; the log is consulted only when that reason is empty.

The retry needs some care. `Lay` starts a second office when the first one died, and the first run's folder is removed in between. If the second office also dies but prints nothing, the explanation from the first would be lost. I will keep it in `earlier` and fall back to it only when both attempts died. A second attempt that stalls or ends early is a different failure, and borrowing the first one's words for it would mislead.

Since `RunOffice` has to gain this step, I will also split it. The polling loop now calls `office.stop()` at three separate exits, and each would need to read the log after stopping. In a separate `WatchOffice` the loop will return the end it decided on, or an empty optional when the office ended by itself, and `RunOffice` will stop the office in one place before it opens the log. The order of the checks, the two poll intervals and the comparison with the stall limit are carried over unchanged.

I considered adding the exit status as well, since `office.wait` returns it. That would alter every message, including those of an office that was silent, and a bare number explains little. Appending only what the office printed means that a caller who compares the present sentences still gets the same text when the log holds nothing useful. The sentences move unchanged from the switch in `Lay` into `DescribeEnd`, with the number of seconds still taken from the limit.

Tests can use a small script in place of soffice. They should pin the exact old message for a silent script that exits at once, the loader line appended for one that prints it, and the fatal line chosen over the frames after it. Further cases are a log holding only a javaldx line, which must add nothing, a line longer than 200 characters, which must be cut, and a script that creates the started file and speaks only on its first run. A cancelled run with a noisy log should still say just "the layout was cancelled".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -59,8 +62,20 @@
 constexpr const char* kFinishedName = "finished";
 constexpr const char* kProgressName = "progress";
 constexpr const char* kPdfName = "document.pdf";
-// The most of the helper's reason for a failure that is told.
+// The most that is told of a reason for a failure, the helper's or the
+// office's own.
 constexpr size_t kMaxReason = 200;
+// The file in the run's folder that takes the office's own output, and how
+// much of its end is looked through for what went wrong.
+constexpr const char* kLogName = "office.log";
+constexpr std::streamoff kLogTail = 64 << 10;
+// Parts (in small letters) of output lines that explain no failure: what
+// an office without Java or with unusual font settings says on every start,
+// and the addresses of a crash's stack.
+constexpr const char* kIdleOutput[] = {"javaldx", "fontconfig warning", "(+0x", "[0x"};
+// Parts (in small letters) of output lines that name what went wrong.
+constexpr const char* kTellingOutput[] = {"error", "exception", "fatal", "failed",
+                                          "cannot", "denied", "not found", "no such"};
 constexpr const char* kHelperUrl = "vnd.sun.star.script:word_helper.py$main?language=Python&location=user";
 
 // The profile's settings: no first-start dialogs, no recovery or autosave,
@@ -225,6 +240,28 @@
 };
 
 enum class OfficeEnd { kFinished, kNotStarted, kEndedEarly, kStartTimedOut, kDied, kStalled, kCancelled };
+
+// How the run of one office went.
+struct OfficeReport {
+  OfficeEnd end = OfficeEnd::kNotStarted;
+  int status = -1;     // the helper's exit status, when it finished
+  std::string reason;  // what the helper or the office said of a failure; may be empty
+};
+
+// What is told of a run that the helper did not finish.
+std::string DescribeEnd(OfficeEnd end, std::chrono::seconds limit) {
+  switch (end) {
+    case OfficeEnd::kFinished: break;
+    case OfficeEnd::kCancelled: return "the layout was cancelled";
+    case OfficeEnd::kNotStarted: return "the office could not be started";
+    case OfficeEnd::kEndedEarly: return "the office ended before it began its work";
+    case OfficeEnd::kStartTimedOut: return "the office did not begin its work in time";
+    case OfficeEnd::kDied: return "the office ended while laying the document out";
+    case OfficeEnd::kStalled:
+      return "the office made no progress for " + std::to_string(limit.count()) + " seconds";
+  }
+  return {};
+}
 
 // How often a running office's progress is looked at, and whether its
 // layout is still wanted.
@@ -343,24 +380,71 @@
   return ec ? fs::file_time_type::min() : t;
 }
 
-// Runs one office on the profile until the helper has finished (the
-// helper ends the office), the office ends, or the helper shows no
-// progress for the limit, or the layout is no longer wanted.
-OfficeEnd RunOffice(const OfficeTools& tools, const std::string& document, const std::string& folder,
-                    const std::string& profile, std::chrono::seconds stall_limit, const std::atomic<bool>& cancelled,
-                    int* status, std::string* reason) {
+// A text of another program as a message shows it: plain characters only,
+// and no longer than a message needs.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (const char c : text.substr(0, kMaxReason)) plain += (c >= ' ' && c <= '~') ? c : '?';
+  return plain;
+}
+
+// A message with the reason after it, when there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// The lines at the end of an office's output, oldest first, without the
+// blanks around them; empty lines are left out.
+std::vector<std::string> LastOutputLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTail);
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  std::istringstream text(tail);
+  std::string line;
+  // The line the tail begins in may not be whole.
+  if (start > 0) std::getline(text, line);
+  std::vector<std::string> lines;
+  while (std::getline(text, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  return lines;
+}
+
+template <size_t N>
+bool HoldsAny(const std::string& text, const char* const (&parts)[N]) {
+  return std::any_of(std::begin(parts), std::end(parts),
+                     [&text](const char* part) { return text.find(part) != std::string::npos; });
+}
+
+// The line of an office's output that best says why it failed: the last
+// that names something wrong, else the last that is not idle; empty when
+// there is none.
+std::string OfficeComplaint(const std::string& log) {
+  const std::vector<std::string> lines = LastOutputLines(log);
+  std::string last;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::string small = *line;
+    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (HoldsAny(small, kIdleOutput)) continue;
+    if (HoldsAny(small, kTellingOutput)) return PlainText(*line);
+    if (last.empty()) last = *line;
+  }
+  return PlainText(last);
+}
+
+// Waits for a started office. Gives why it is to be stopped (it did not
+// begin in time, the helper shows no progress for the limit, or the layout
+// is no longer wanted), or nothing when it ended by itself.
+std::optional<OfficeEnd> WatchOffice(ChildProcess* office, const std::string& folder, std::chrono::seconds stall_limit,
+                                     const std::atomic<bool>& cancelled) {
   std::error_code ec;
-  const std::string temp = folder + "/tmp";
-  if (mkdir(temp.c_str(), 0700) != 0 && errno != EEXIST) return OfficeEnd::kNotStarted;
-  ProgramRun run;
-  run.argv = {tools.soffice, "-env:UserInstallation=" + FileUrl(profile), "--headless", "--invisible", "--nologo",
-              "--norestore", "--nodefault", "--nolockcheck", kHelperUrl};
-  run.output = folder + "/office.log";
-  run.folder = folder;
-  run.environment = OfficeEnvironment(temp, folder + "/" + kJobName);
-  run.barrier = OfficeBarrier(tools, folder, document);
-  ChildProcess office;
-  if (!office.start(run)) return OfficeEnd::kNotStarted;
   const auto start_deadline = Clock::now() + kStartLimit;
   const std::string started = folder + "/" + kStartedName;
   const std::string progress = folder + "/" + kProgressName;
@@ -368,41 +452,71 @@
   // the file system's.
   auto last_change = fs::file_time_type::min();
   auto last_progress = Clock::now();
-  RunResult result;
   for (;;) {
-    if (cancelled) {
-      office.stop();
-      return OfficeEnd::kCancelled;
-    }
+    if (cancelled) return OfficeEnd::kCancelled;
     const auto now = Clock::now();
     const bool running = fs::exists(started, ec);
-    if (!running && now >= start_deadline) {
-      office.stop();
-      return OfficeEnd::kStartTimedOut;
-    }
+    if (!running && now >= start_deadline) return OfficeEnd::kStartTimedOut;
     if (running) {
       const auto changed = std::max(ChangedAt(progress), ChangedAt(started));
       if (changed != last_change) {
         last_change = changed;
         last_progress = now;
       } else if (now - last_progress >= stall_limit) {
-        office.stop();
         return OfficeEnd::kStalled;
       }
     }
-    result = office.wait(running ? kCancelPoll : kStartPoll);
-    if (result.outcome != RunOutcome::kTimedOut) break;
-  }
-  std::ifstream finished(folder + "/" + kFinishedName);
-  if (finished && (finished >> *status)) {
-    // The helper's reason for a failure, on the next line: shown as plain
-    // text and no longer than a message needs.
-    std::string line;
-    std::getline(finished >> std::ws, line);
-    for (const char c : line.substr(0, kMaxReason)) *reason += (c >= ' ' && c <= '~') ? c : '?';
-    return OfficeEnd::kFinished;
-  }
-  return fs::exists(started, ec) ? OfficeEnd::kDied : OfficeEnd::kEndedEarly;
+    const RunResult result = office->wait(running ? kCancelPoll : kStartPoll);
+    if (result.outcome != RunOutcome::kTimedOut) return std::nullopt;
+  }
+}
+
+// Reads what the helper leaves when it has finished: its exit status and,
+// on the next line, its reason for a failure. False when it did not finish.
+bool ReadFinish(const std::string& path, OfficeReport* report) {
+  std::ifstream finished(path);
+  if (!finished || !(finished >> report->status)) return false;
+  std::string line;
+  std::getline(finished >> std::ws, line);
+  report->reason = PlainText(line);
+  return true;
+}
+
+// Runs one office on the profile until the helper has finished (the
+// helper ends the office), the office ends, or it has to be stopped. A
+// failure the helper gave no reason for is explained by the office's own
+// output, where that says anything.
+OfficeReport RunOffice(const OfficeTools& tools, const std::string& document, const std::string& folder,
+                       const std::string& profile, std::chrono::seconds stall_limit,
+                       const std::atomic<bool>& cancelled) {
+  OfficeReport report;
+  const std::string temp = folder + "/tmp";
+  if (mkdir(temp.c_str(), 0700) != 0 && errno != EEXIST) return report;
+  ProgramRun run;
+  run.argv = {tools.soffice, "-env:UserInstallation=" + FileUrl(profile), "--headless", "--invisible", "--nologo",
+              "--norestore", "--nodefault", "--nolockcheck", kHelperUrl};
+  run.output = folder + "/" + kLogName;
+  run.folder = folder;
+  run.environment = OfficeEnvironment(temp, folder + "/" + kJobName);
+  run.barrier = OfficeBarrier(tools, folder, document);
+  ChildProcess office;
+  if (!office.start(run)) return report;
+  if (const auto given_up = WatchOffice(&office, folder, stall_limit, cancelled)) {
+    office.stop();
+    report.end = *given_up;
+  } else if (ReadFinish(folder + "/" + kFinishedName, &report)) {
+    report.end = OfficeEnd::kFinished;
+  } else {
+    std::error_code ec;
+    report.end = fs::exists(folder + "/" + kStartedName, ec) ? OfficeEnd::kDied : OfficeEnd::kEndedEarly;
+  }
+  // A cancelled run, a good one and a document that cannot be loaded need
+  // no further explanation.
+  const bool explained =
+      report.end == OfficeEnd::kCancelled ||
+      (report.end == OfficeEnd::kFinished && (report.status == kHelperDone || report.status == kHelperUnloadable));
+  if (!explained && report.reason.empty()) report.reason = OfficeComplaint(run.output);
+  return report;
 }
 
 }  // namespace
@@ -470,9 +584,8 @@
   // helper (an office can crash on a document it otherwise converts). Each
   // runs in a folder of its own, so the second finds nothing of the first
   // (its lock, its partial PDF).
-  OfficeEnd end = OfficeEnd::kNotStarted;
-  int status = -1;
-  std::string reason;
+  OfficeReport report;
+  std::string earlier;  // what an office that died before this one said
   std::string run_folder;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     run_folder = folder + "/run" + std::to_string(attempt);
@@ -485,32 +598,26 @@
       *error = "cannot make the office's profile";
       return false;
     }
-    reason.clear();
-    end = RunOffice(tools_, input.string(), run_folder, profile, limit_, cancelled_, &status, &reason);
+    report = RunOffice(tools_, input.string(), run_folder, profile, limit_, cancelled_);
     RemoveStaleOfficePipes();
-    if (end != OfficeEnd::kDied) break;
+    if (report.end != OfficeEnd::kDied) break;
+    // The second may die without a word where the first said why.
+    if (report.reason.empty()) report.reason = earlier;
+    earlier = report.reason;
     FolderSweeper::Get().Remove(run_folder);
   }
-  switch (end) {
-    case OfficeEnd::kFinished: break;
-    case OfficeEnd::kCancelled: *error = "the layout was cancelled"; return false;
-    case OfficeEnd::kNotStarted: *error = "the office could not be started"; return false;
-    case OfficeEnd::kEndedEarly: *error = "the office ended before it began its work"; return false;
-    case OfficeEnd::kStartTimedOut: *error = "the office did not begin its work in time"; return false;
-    case OfficeEnd::kDied: *error = "the office ended while laying the document out"; return false;
-    case OfficeEnd::kStalled:
-      *error = "the office made no progress for " + std::to_string(limit_.count()) + " seconds";
-      return false;
-  }
-  if (status == kHelperUnloadable) {
+  if (report.end != OfficeEnd::kFinished) {
+    *error = WithReason(DescribeEnd(report.end, limit_), report.reason);
+    return false;
+  }
+  if (report.status == kHelperUnloadable) {
     // What reaches the office has passed the input check as a Word
     // document by its content; one the office still cannot load is damaged.
     *error = "it is damaged and cannot be read";
     return false;
   }
-  if (status != kHelperDone) {
-    *error = "the office could not lay the document out";
-    if (!reason.empty()) *error += ": " + reason;
+  if (report.status != kHelperDone) {
+    *error = WithReason("the office could not lay the document out", report.reason);
     return false;
   }
   std::vector<uint8_t> manifest;
